The summary that the panel benchmark prints after the table is only right when every benchmark runs exactly once. With a filter, a benchmark that did not run is summarised as 0.00x memcpy, or as an update of 0 us against its target of 500. The contained to in-process ratio of the demo frame is missing whenever memcpy was filtered out. With repetitions, the figures come from the last repetition alone.

The summary should give only figures whose benchmarks ran, and use the median of repeated ones. A full single run should print what it prints today.

RatioReporter stores each run's adjusted real time in times_ under the run's benchmark_name(), and Finalize builds the closing summary from that map. Finalize reads the map with operator[], which inserts and returns 0 for a name that was never stored. A benchmark that did not run therefore looks like one that took no time. Some of the printing code guards against that zero and some does not, and this is where the misleading figures come from.

Take a run filtered to BM_Memcpy. The copy time is positive at both scales, so the loop goes on and prints "scale 1, contained:  Update 0.00x memcpy  FullDraw 0.00x memcpy  DemoFrame 0.00x memcpy", and the same for scale 3. The last line then says "update, contained, scale 1: 0 us (target under 500)", which reads as a target met with ease although no update was measured. With the new lines, each ratio needs both of its times to be positive, so neither scale line has anything to show, and the update line is skipped as well. The summary is then empty, which is correct for that run.

The opposite mistake occurs with a filter on BM_DemoFrame. The copy time is 0, so the loop hits continue before it reaches the ratio of the contained demo frame to the in-process one, although that ratio does not involve memcpy at all. Suppose the contained frame takes 300 us and the in-process frame 200 us at scale 1. The present code prints no ratio for them, and the new code prints "scale 1, contained:  demo frame contained 1.50x in process". Somebody working on containment wants exactly this number and should not have to run the memcpy benchmark to get it.

Repetitions are the third case. Google Benchmark hands the reporter the single repetitions under the same name, so each assignment overwrites the previous one and the last repetition wins. If five repetitions of BM_Update/1/1 give 400, 410, 405, 408 and 620 us, the summary reports 620. The library also reports aggregates, whose benchmark_name() carries a suffix such as _median, and these are already stored in times_ without ever being read. When only aggregates are reported, the plain names are absent altogether, and the summary shrinks to the false 0 us line.

I put the lookup into one const function that tries the name with _median first, then the plain name, and returns 0 when neither is there. For the five times above it returns 408. I prefer the median to the mean because one disturbed repetition, like the 620, should not move the comparison with a target. Averaging the repetitions inside ReportRuns would duplicate work that the library already does, and it would still miss a run that reports aggregates only. Matching on the name also means that I need no further fields of Run.

A scale's line can now have any subset of its parts, so its heading must not be printed before I know that something follows. I collect the parts in a string through a small helper that drops a ratio when either time is missing, and print the heading and the string together only when the string is not empty. Adding a separate check in front of each printf would leave a bare "scale 1, contained:" for a run that measured only memcpy. The helper formats with std::snprintf, so I include <cstdio>, which the existing std::printf calls ought to have had anyway.

The output of a full run without repetitions must stay as it is. The separators, the two decimals, the labels and the order of the parts are the same, and the two target lines keep their wording. The demo frame line at scale 3 already checks both of its times, so it only changes where it reads them and gains the median.

A check should pin down four runs: a full one with the present text, one filtered to memcpy with no summary, one filtered to the demo frame with only the in-process ratios, and a repeated one whose figures agree with the median rows of the table. In the repeated run it is worth looking at aggregates-only reporting too, since that is where the plain names are missing.

@@ -16,6 +16,7 @@
 //               against the element descriptions
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -132,34 +133,54 @@
 BENCHMARK(BM_Memcpy)->Args({1, 0})->Args({3, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Response)->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
-// Prints each measurement as a multiple of the memcpy at the same scale.
+// Prints each measurement as a multiple of the memcpy at the same scale, and
+// the containment's targets. A figure whose benchmarks did not all run (a
+// filter left one out) is not printed; a repeated benchmark counts by its median.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // The aggregates of a repeated benchmark come here too, their names
+    // ending in "_median" and the like.
     for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* scale : {"1", "3"}) {
-      const double copy = times_["BM_Memcpy/" + std::string(scale) + "/0"];
-      if (copy <= 0) continue;
-      std::printf("scale %s, contained:", scale);
+      const std::string in_process = "/" + std::string(scale) + "/0", contained = "/" + std::string(scale) + "/1";
+      const double copy = time_of("BM_Memcpy" + in_process);
+      std::string line;
       for (const char* name : {"BM_Update", "BM_FullDraw", "BM_DemoFrame"})
-        std::printf("  %s %.2fx memcpy", name + 3, times_[std::string(name) + "/" + scale + "/1"] / copy);
-      const double alone = times_["BM_DemoFrame/" + std::string(scale) + "/0"];
-      if (alone > 0)
-        std::printf("  demo frame contained %.2fx in process", times_["BM_DemoFrame/" + std::string(scale) + "/1"] / alone);
-      std::printf("\n");
+        add_ratio(line, name + 3, time_of(name + contained), copy, "memcpy");
+      add_ratio(line, "demo frame contained", time_of("BM_DemoFrame" + contained), time_of("BM_DemoFrame" + in_process),
+                "in process");
+      if (!line.empty()) std::printf("scale %s, contained:%s\n", scale, line.c_str());
     }
-    const double demo3 = times_["BM_DemoFrame/3/1"], copy3 = times_["BM_Memcpy/3/0"];
+    const double demo3 = time_of("BM_DemoFrame/3/1"), copy3 = time_of("BM_Memcpy/3/0");
     if (demo3 > 0 && copy3 > 0) std::printf("demo frame, contained, scale 3: %.2fx memcpy (target within 0.5x)\n", demo3 / copy3);
     // The containment's own targets: a whole-panel update under 500 us, the
     // demo frame at scale 1 within twice its cost in process.
-    std::printf("update, contained, scale 1: %.0f us (target under 500)\n", times_["BM_Update/1/1"]);
+    const double update1 = time_of("BM_Update/1/1");
+    if (update1 > 0) std::printf("update, contained, scale 1: %.0f us (target under 500)\n", update1);
   }
 
  private:
+  // A benchmark's time: the median when it was repeated, 0 when it did not run.
+  double time_of(const std::string& name) const {
+    for (const char* suffix : {"_median", ""}) {
+      const auto it = times_.find(name + suffix);
+      if (it != times_.end()) return it->second;
+    }
+    return 0;
+  }
+  // Adds "  LABEL N.NNx BASE" to the line when both times were measured.
+  static void add_ratio(std::string& line, const std::string& label, double time, double base_time, const char* base) {
+    if (time <= 0 || base_time <= 0) return;
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, " %.2fx ", time / base_time);
+    line += "  " + label + ratio + base;
+  }
+
   std::map<std::string, double> times_;
 };
 
